The fitting code for the detail view's columns in the browse dialog is harder to follow than it needs to be. The width a column needs for its caption and texts is worked out twice, and the name column's shrink rule only makes sense with a comment explaining its nested bounds. State the measure once and make the shrink rule readable, with every resulting column width unchanged.

FitDetailColumns needs one measure in two situations: the larger of the header's sectionSizeHint and the view's sizeHintForColumn. The loop computes it for the visible columns after the name, and the code after the loop computes it again for column 0. Both places depend on the QAbstractItemView pointer called view, which exists only because sizeHintForColumn is protected in QTreeView. That access detail therefore sits in the middle of the layout logic, although it belongs to the measuring alone.

The second awkward part is the resize of the name column. The condition compares the section only with room, so it also lets through the case where the texts need more than the section has. The inner std::min then has to turn that case into a resize to the present size. The rule is really simpler: the target is the larger of room and the needed width, and the column shrinks to that target only if it is wider now. When the needed width is at least the present size, the old expression yields the present size, and the new condition is false. When the needed width is smaller, both forms yield the larger of room and the needed width.

Two examples confirm this. With room 250, a name section of 400 and texts needing 300, the present lines compute max(250, min(300, 400)), which is 300. The new lines get a target of 300, find 400 greater than it, and also resize to 300. If the texts need 500 instead, the present lines compute max(250, min(500, 400)) and ask for 400, the size the section already has. The new target is 500, 400 does not exceed it, and no resize is requested. The column stays at 400 either way.

I put the measure in a file-local function that takes the tree and a column, and the base-class reference moves there with its comment. A private member would need a declaration in the header for something that uses no dialog state. A lambda inside FitDetailColumns would remove the repetition, but it would leave the access workaround among the layout steps. The room > 0 check has to stay. If the viewport is 300 wide and the other columns take 320, room is -20 and the name column is left alone today. Without the check, the column could shrink to its texts' width in that case. The loop keeps its skip of hidden sections and its rule that columns only widen, so a wider column set by the user survives.

The comment with the worked example has to change too, because it explains an inner min that no longer exists. I keep its numbers and add the case where the texts need more than the section has. A test should pin down the name section's width for three cases: texts narrower than the section, texts wider than the section, and no positive room. Exact pixel values depend on font and style, so such a test should probably compare against the size hints rather than fixed numbers.

@@ -11,6 +11,18 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The width a column needs for its caption and its texts.
+int NeededColumnWidth(const QTreeView& tree, int column) {
+  // sizeHintForColumn is public in the base class but protected in QTreeView, hence the base
+  // reference.
+  const QAbstractItemView& view = tree;
+  return std::max(tree.header()->sectionSizeHint(column), view.sizeHintForColumn(column));
+}
+
+}  // namespace
 
 CBrowseFileDialog::CBrowseFileDialog(bool openFile, const QString& defaultExtension, const QString& fileName,
                                      const QString& filter, QWidget* parent)
@@ -53,24 +65,20 @@
   auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!tree || !tree->model()) return;
   QHeaderView* header = tree->header();
-  // sizeHintForColumn is public in the base class but protected in QTreeView, hence the base
-  // pointer.
-  const QAbstractItemView* view = tree;
   int wanted = 0;
   for (int i = 1; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
-    const int width = std::max(header->sectionSizeHint(i), view->sizeHintForColumn(i));
+    const int width = NeededColumnWidth(*tree, i);
     // Columns only widen here, so a wider one set by the user stays.
     if (width > header->sectionSize(i)) header->resizeSection(i, width);
     wanted += header->sectionSize(i);
   }
   // The name keeps the room left, and at least its own texts' width (then the view scrolls).
   const int room = tree->viewport()->width() - wanted;
-  const int name = std::max(header->sectionSizeHint(0), view->sizeHintForColumn(0));
-  // With room 250, a name column of 400 and texts needing 300, the column shrinks to 300 and the
-  // view scrolls; the inner min keeps this step from ever widening it.
-  if (room > 0 && header->sectionSize(0) > room)
-    header->resizeSection(0, std::max(room, std::min(name, header->sectionSize(0))));
+  const int target = std::max(room, NeededColumnWidth(*tree, 0));
+  // This step only shrinks: with room 250 and a name column of 400, texts needing 300 bring the
+  // column to 300, and texts needing 500 leave it at 400.
+  if (room > 0 && header->sectionSize(0) > target) header->resizeSection(0, target);
 }
 
 QStringList CBrowseFileDialog::NameFiltersOf(const QString& filter) {
